The engine tests check the order in which a frame reaches components and tasks, but not what happens when something is switched off while it is running. Nothing covers disabling and re-enabling a component, making a parent or child object inactive and active again, stopping one task or all tasks of a component, or destroying a single component that has a running task while another component on the same object carries on. Please cover these cases with exact traces, so that a callback that leaks into a frame, or goes missing from one, fails a test.

The file's opening comment states its scope: the order in which a frame reaches components, tasks, destroyed objects and posted work, plus the clock and shutdown hooks. That is mostly about things that take part in a frame. The opposite question, what must stay out of a frame and how it comes back, is missing from that summary. The engine does promise answers to it. Disabling a component stops its per-frame callbacks, an inactive object silences its own components and those of its children, and a task can be stopped or dies with its component.

These promises are easy to break unnoticed. If the frame loop skipped its check for disabled components, a list of callbacks for an enabled component would look exactly as it does now. The same holds for a task that is resumed once too often after it was stopped. Only a test that switches something off and then compares the whole trace of the next frame can catch that.

The shared trace is already the right tool, because an exact list fails both on an extra word and on a missing one. So I keep that style: run one frame to get the start callbacks out of the way, clear the trace, switch something off, step, and compare. I prefer this to counters on each component, which would lose the order between phases.

The first need is a component that records OnEnable. The obvious move is to add an override to Traced itself, but that is risky. The engine's description says that enabling calls OnEnable, yet it does not say whether adding a component counts as enabling it. If it does, every expected list that begins with "a.OnCreate" gains a word. I therefore derive a small Switched from Traced, inherit its constructor and add only the ".OnEnable" word. The tests that use it clear the trace after the first frame, so they do not depend on the answer either.

The second need is a task that records a word in each frame. The first test defines one as a local lambda, body1, which loops over eng::NextFrame and pushes "task". The new cases need the same loop with different words, so that two tasks can be told apart. I move it to a function, TraceEachFrame, that takes the word. The parameter must be a std::string by value: the coroutine outlives the call, and a by-value parameter is moved into the coroutine frame, whereas a reference to a temporary would dangle at the first resume.

The existing test then starts TraceEachFrame("task") and keeps its expected list unchanged. The body still suspends before its first push, so starting it records nothing, and the frame still yields "a.OnCreate", "a.Start", "a.Update", "task", "a.OnLateFrame". The explanation of why "task" is absent before the step moves along with the loop, to the place where it is true for every user of the helper.

For disabling, I put two Switched components, "a" and "b", on one object. After the first frame and a clear, a->set_enabled(false) should leave just "a.OnDisable" in the trace, before any step. The next frame should then give "b.Update", "b.OnLateFrame". If the engine called OnDisable but kept running the component, "a.Update" would appear and the comparison would fail. Having "b" on the same object also shows that the switch belongs to the component and not to its object.

For the way back I swap the two: "b" is disabled and "a" is enabled. The trace is "b.OnDisable", "a.OnEnable", and the next frame gives "a.Update", "a.OnLateFrame". There is no second "a.Start", since OnStart belongs before a component's first frame and "a" has already had one. The swap also means that the list never relies on the order of two components within one phase, which is a separate matter from what this test is about.

Inactive objects work differently from disabled components. SetActive only stores a flag, and activeInTree combines that flag with the parent's. So I give the child "c" a Traced component and leave the parent "p" bare. With "p" inactive, c->activeOwn() is still true while c->activeInTree() is false, and a frame leaves the trace empty. An empty trace also says that no OnDisable is called for an inactive object, which matches a setter that does nothing but store the flag.

Then I make the child inactive and the parent active again. The next frame must still be empty, this time because of the child's own flag. This catches a loop that looks at the parent alone. Finally c->SetActive(true) brings back "c.Update", "c.OnLateFrame", again with no new start. The three steps thus cover each flag blocking on its own, and then neither.

For tasks, one component starts "first" and "second". After a frame, first.done() is false; after first.Stop() it is true at once, because TaskRef counts a killed task as done. The next frame must give "a.Update", "second", "a.OnLateFrame", so the stopped task is silent and its neighbour goes on. After StopAllTasks the frame shrinks to "a.Update", "a.OnLateFrame". I do not check a TaskRef after StopAllTasks, because the engine only promises that the tasks stop there, and the trace already shows it.

The last case is DestroyNow on a component rather than on an object. Two components, "a" and "b", each run a task on object "o". Destroying "a" records "a.OnDisable", "a.OnDestroy" before the call returns, and the next frame must be "b.Update", "b.task", "b.OnLateFrame". A leftover "a.task" would mean that a task outlived its component, which is a dangerous failure, since such a task may well use the component it was started on.

In that same test, a->alive() is read after the component was destroyed. That is safe because the engine keeps the memory until the end of the frame, and the read happens before the next Step. I also check that o->alive() still holds and that o->GetComponent<Traced>() now returns "b", so a destroyed component is skipped in lookups while its object stays in the scene.

Some questions I leave out on purpose: whether tasks go on while their component is disabled, and whether a component disabled before its first frame still gets OnStart. The engine's description does not settle them, and a test that fixes today's behaviour by guesswork would be worse than none. The opening comment does need to name the new subject, so it gains what drops out of a frame next to the clock and shutdown hooks.

@@ -1,6 +1,7 @@
 /*
  * Steps the engine by hand and checks the order in which a frame reaches components, tasks,
- * destroyed objects and posted work, along with the clock and shutdown hooks. Traced components
+ * destroyed objects and posted work, and what drops out of a frame: disabled components, inactive
+ * objects, stopped tasks. Also checks the clock and shutdown hooks. Traced components
  * append to one shared trace, so calls from different objects fall into a single sequence that is
  * compared with an exact list. The fixture empties that trace before each test, and tests clear it
  * again midway to look at one frame alone.
@@ -36,6 +37,22 @@
   void OnQuit() override { g_trace.push_back(tag + ".Quit"); }
 };
 
+// Also records OnEnable, as ".OnEnable". Apart from Traced, so that the other tests' lists do not
+// depend on whether adding a component counts as enabling it. Clear the trace after the first frame.
+struct Switched : Traced {
+  using Traced::Traced;
+  void OnEnable() override { g_trace.push_back(tag + ".OnEnable"); }
+};
+
+// Records `word` each time a frame resumes it. The body runs straight to its first co_await, which
+// comes before the push, so starting the task records nothing.
+eng::Task TraceEachFrame(std::string word) {
+  for (;;) {
+    co_await eng::NextFrame{};
+    g_trace.push_back(word);
+  }
+}
+
 class EngineFrameTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -49,15 +66,7 @@
   auto* c = o->AddComponent<Traced>("a");
   // No frame has run yet, so OnCreate was called from within AddComponent.
   EXPECT_EQ(g_trace, std::vector<std::string>{"a.OnCreate"});
-  auto body1 = []() -> eng::Task {
-    for (;;) {
-      co_await eng::NextFrame{};
-      g_trace.push_back("task");
-    }
-  };
-  // The body runs straight to its first co_await, which comes before the push, so "task" is not
-  // recorded until a frame resumes it.
-  c->StartTask(body1());
+  c->StartTask(TraceEachFrame("task"));
   Step();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"a.OnCreate", "a.Start", "a.Update", "task",
                                                 "a.OnLateFrame"}));
@@ -82,6 +91,50 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"b.Start", "b.Update", "b.OnLateFrame"}));
 }
 
+TEST_F(EngineFrameTest, DisabledComponentLeavesFrameUntilEnabledAgain) {
+  auto* o = eng::SceneObject::Create("o");
+  auto* a = o->AddComponent<Switched>("a");
+  auto* b = o->AddComponent<Switched>("b");
+  Step();
+  g_trace.clear();
+  a->set_enabled(false);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"a.OnDisable"});
+  g_trace.clear();
+  // "b" is on the same object and goes on.
+  Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"b.Update", "b.OnLateFrame"}));
+  g_trace.clear();
+  b->set_enabled(false);
+  a->set_enabled(true);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"b.OnDisable", "a.OnEnable"}));
+  g_trace.clear();
+  // "a" had its start in the first frame and gets no second one.
+  Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Update", "a.OnLateFrame"}));
+}
+
+TEST_F(EngineFrameTest, InactiveObjectOrParentLeavesFrame) {
+  auto* p = eng::SceneObject::Create("p");
+  auto* c = eng::SceneObject::Create("c");
+  c->AddComponent<Traced>("c");
+  c->SetParent(p);
+  Step();
+  g_trace.clear();
+  p->SetActive(false);
+  EXPECT_TRUE(c->activeOwn());
+  EXPECT_FALSE(c->activeInTree());
+  Step();
+  EXPECT_TRUE(g_trace.empty());
+  // Now the child's own flag alone keeps it out.
+  c->SetActive(false);
+  p->SetActive(true);
+  Step();
+  EXPECT_TRUE(g_trace.empty());
+  c->SetActive(true);
+  Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"c.Update", "c.OnLateFrame"}));
+}
+
 TEST_F(EngineFrameTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
   struct Thrower : eng::Component {
     void OnFrame() override { throw std::runtime_error("boom in update"); }
@@ -98,6 +151,23 @@
                          [](auto& l) { return l.type == eng::LogType::Exception; });
   ASSERT_NE(it, lines.end());
   EXPECT_FALSE(it->stack.empty());
+}
+
+TEST_F(EngineFrameTest, StoppedTasksAreNotResumed) {
+  auto* c = eng::SceneObject::Create("a")->AddComponent<Traced>("a");
+  eng::TaskRef first = c->StartTask(TraceEachFrame("first"));
+  c->StartTask(TraceEachFrame("second"));
+  Step();
+  EXPECT_FALSE(first.done());
+  g_trace.clear();
+  first.Stop();
+  EXPECT_TRUE(first.done());
+  Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Update", "second", "a.OnLateFrame"}));
+  g_trace.clear();
+  c->StopAllTasks();
+  Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Update", "a.OnLateFrame"}));
 }
 
 TEST_F(EngineFrameTest, DestroyRunsAtEndOfFrameAndImmediateAtOnce) {
@@ -130,6 +200,24 @@
   // This reads the child after its destruction, so the object must stay readable past DestroyNow.
   EXPECT_FALSE(c->alive());
   EXPECT_EQ(g_trace.back(), "c.OnDestroy");
+}
+
+TEST_F(EngineFrameTest, DestroyingComponentEndsItsTaskAndSparesItsObject) {
+  auto* o = eng::SceneObject::Create("o");
+  auto* a = o->AddComponent<Traced>("a");
+  auto* b = o->AddComponent<Traced>("b");
+  a->StartTask(TraceEachFrame("a.task"));
+  b->StartTask(TraceEachFrame("b.task"));
+  Step();
+  g_trace.clear();
+  eng::SceneObject::DestroyNow(a);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(a->alive());
+  EXPECT_TRUE(o->alive());
+  EXPECT_EQ(o->GetComponent<Traced>(), b);
+  g_trace.clear();
+  Step();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"b.Update", "b.task", "b.OnLateFrame"}));
 }
 
 TEST_F(EngineFrameTest, FocusAndQuitReachLiveComponents) {
